When a save file cannot be read, it is set aside next to the original under a ".bad" name, or ".bad-2", ".bad-3" and so on. The main menu's reset clears the character save, the trash list and the moved-object list, but these set-aside copies stay in the data folder, so old player data outlives a full reset. Confirming the reset should also delete the set-aside copies of those three saves. Files that merely have similar names must stay. If the character save itself is not reset, its copies should stay too. A copy that cannot be deleted should be reported as an error.

ConfirmResetDataPopup is the step where the player agrees to lose the saved play state. It clears the stores one after another: the location saves, the characters through ZovCharacterPersister::FlushSaveData, then the trash list and the moved list. Each of these steps deals with a live save. None of them looks for other files that were derived from that save and still lie in the data folder.

Such files do exist. FileSystem::MoveAside renames a corrupt file to its own path plus ".bad", and uses ".bad-2", ".bad-3" and so on when the earlier name is taken. ZovCharacterPersister says that a character file which is not valid JSON for its record is kept aside in this way. The two list persisters probably do the same, although that still has to be checked. Looking for copies of the lists costs little if there turn out to be none.

The cause of the gap is that a set-aside copy belongs to nobody once it has been renamed. FlushSaveData on the character persister goes back to the defaults, which concerns the file under its normal name. In FlushTrashList and FlushMovedList, the persister is asked to flush if there is one, and the function returns straight afterwards. So charactersData.txt.bad, for example, is still there after a reset and still holds whatever the damaged file held.

The location saves need no extra work. ZovGamePersister::FlushSaveData deletes every file of the save folder, so a copy set aside there goes along with the rest. That leaves the three saves that are single files: the character file, the trash list and the moved list. I limit the new step to these three.

The shortest solution would be to delete everything in the data folder that matches "*.bad*". I reject it because the app may also set aside files that have nothing to do with play state, and this reset has no business removing those. Starting from a known save path and looking only for its copies keeps the deletion as narrow as the reset itself. It also means that the character file's location comes from ZovCharacterPersister::GetPath and is not written down a second time in the menu.

The name test deserves some care, since a mistake in it deletes a file the player did not agree to lose. A glob such as "trashlist.json.bad*" would also accept "trashlist.json.badge". I therefore strip the save name and then the ".bad" suffix, and accept the name only if nothing remains, or if what remains is a hyphen followed by digits alone. These are the forms that MoveAside produces, and a bare "trashlist.json.bad-" is refused.

Take a data folder that holds trashlist.json, trashlist.json.bad, trashlist.json.bad-2 and trashlist.json.badge. Today FlushTrashList deals with trashlist.json only, so the other three files are all still there afterwards. With the new step, trashlist.json.bad leaves an empty remainder and is deleted, and trashlist.json.bad-2 leaves "-2" and is deleted as well. For trashlist.json.badge the remainder is "ge", which does not start with a hyphen, so the file stays. The live trashlist.json has no ".bad" suffix and is left to the list's own step.

The characters need one distinction. When m_zovCharacterPersister is empty, the reset skips the character step and the character file is kept. Deleting its copies in that case would remove the only spare data of a save that was not reset, so the deletion belongs inside the same condition as FlushSaveData. The two lists are different, because they are emptied either by their persister or by writing the file directly. Their copies can go in both cases.

For the lists I place the deletion at the top of each function, ahead of the persister branch. That branch ends in a return, so a call further down would be missed in the usual case where the persister exists, and a call in each branch would be written twice. The order does no harm: the copies are separate files, and neither the flush nor the direct write depends on them.

Failures follow the practice of this file. When a list cannot be written, the menu logs an error and the reset carries on. A copy that DeleteFileIn cannot remove gets the same treatment: an error naming the file, after which the loop moves on to the next one. The folder is tested with DirectoryExists before it is listed, so a data folder that does not exist yet simply means there is nothing to do.

Both helpers can be free functions in the unnamed namespace next to DataPath, because they need no state from the menu. The class declaration therefore stays as it is, and so do the names under which buttons call the menu. Splitting the save path into folder and file name is a job for std::filesystem::path, which calls for one more standard header. The comment at the top of the source file describes the reset, so it should mention the copies too.

A test should put copies of all three saves in the data folder, with at least one numbered copy, call ConfirmResetDataPopup and check that they are gone. It should also create a similarly named file such as trashlist.json.badge and check that it survives. A second case without the character persister should show that charactersData.txt.bad stays while the copies of the two lists still disappear. For callers that reset a folder without set-aside copies, the new step finds nothing to delete.

@@ -3,9 +3,14 @@
  * music marks and plays the greeting at start, then reacts to buttons called by name. The
  * references found at init are shared by the later methods and checked at each use, so when a
  * system is absent its action is skipped, its switch reads as off, or, for two of the lists in the
- * reset, the file is written directly.
+ * reset, the file is written directly. The reset also deletes the copies of unreadable saves that
+ * were set aside next to the character file and next to those two lists.
  */
 #include "app/menu/qllby_zov_menu.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/qllby_zov_locale.h"
 #include "app/qllby_zov_system.h"
@@ -49,6 +54,41 @@
 std::string DataPath(std::string_view name) {
     return platform::FileSystem::Join(platform::FileSystem::PersistentDataPath(), name);
 }
+
+// FileSystem::MoveAside renames an unreadable save to its own name plus this suffix, followed by
+// "-2", "-3" and so on when the shorter name is taken.
+constexpr std::string_view kSetAsideSuffix = ".bad";
+
+// True when `name` is one of the names under which a copy of `saveName` is set aside. What follows
+// the suffix is checked as well, so a file that only begins the same way, such as
+// "trashlist.json.badge", does not count.
+bool IsSetAsideCopy(std::string_view name, std::string_view saveName) {
+    if (!name.starts_with(saveName)) return false;
+    name.remove_prefix(saveName.size());
+    if (!name.starts_with(kSetAsideSuffix)) return false;
+    name.remove_prefix(kSetAsideSuffix.size());
+    if (name.empty()) return true;
+    // A numbered copy: a hyphen and at least one digit, with nothing after the digits.
+    if (name.size() < 2 || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the set-aside copies that lie next to one save file. The save file itself is not
+// touched; emptying it is the job of its own step in the reset.
+void DeleteSetAsideCopies(const std::string& savePath) {
+    const std::filesystem::path path(savePath);
+    const std::string folder = path.parent_path().string();
+    const std::string saveName = path.filename().string();
+    // With no folder yet there are no copies either.
+    if (!platform::FileSystem::DirectoryExists(folder)) return;
+    for (const std::string& name : platform::FileSystem::ListFiles(folder)) {
+        if (!IsSetAsideCopy(name, saveName)) continue;
+        // A copy that stays is logged as an error, while the remaining ones are still tried.
+        if (!platform::FileSystem::DeleteFileIn(folder, name))
+            platform::Log::Error("QllbyZovMenu: could not delete the set-aside save ", name);
+    }
+}
 }  // namespace
 
 void QllbyZovMenu::Describe(platform::Fields& f) {
@@ -150,7 +190,12 @@
 void QllbyZovMenu::ConfirmResetDataPopup() {
     PlaySfx(SfxData("button"));
     FlushLocationSaves();
-    if (ZovCharacterPersister* characters = m_zovCharacterPersister.Get()) characters->FlushSaveData();
+    if (ZovCharacterPersister* characters = m_zovCharacterPersister.Get()) {
+        characters->FlushSaveData();
+        // Only together with the character file: without the persister that file is kept, and its
+        // copies are kept with it.
+        DeleteSetAsideCopies(ZovCharacterPersister::GetPath());
+    }
     FlushTrashList();
     FlushMovedList();
     ClearCanvas();
@@ -186,8 +231,11 @@
 }
 
 // The lists live in their persisters, which write them back at every save: the reset empties
-// them there. Only a registry without the persister leaves the file to the menu.
+// them there. Only a registry without the persister leaves the file to the menu. Set-aside copies
+// are separate files beside the list, so the menu deletes them in both cases.
 void QllbyZovMenu::FlushTrashList() {
+    // Comes first because the persister's branch returns early.
+    DeleteSetAsideCopies(DataPath(kTrashListFile));
     if (ZovTrashPersister* trash = m_zovTrashPersister.Get()) {
         trash->FlushSaveData();
         return;
@@ -201,6 +249,8 @@
 // Takes the same two ways as the trash list, persister first and file otherwise; here the list's
 // key is m_movedList.
 void QllbyZovMenu::FlushMovedList() {
+    // Ahead of the early return, as for the trash list.
+    DeleteSetAsideCopies(DataPath(kMovedListFile));
     if (ZovMoveableObjectPersister* moved = m_zovMovableObjectPersister.Get()) {
         moved->FlushSaveData();
         return;
